The tests for changedArea change a pixel in just one way: the same two bits are always altered together. An error that depends on which bits of an attribute differ would therefore pass unnoticed. Columns are sampled by hand-picked cases and random draws, so a slip at one particular column or row width can also be missed.

Cover every way two attributes from 0 to 15 can differ, and every pair of end columns in a row, at widths leaving each remainder modulo eight. Also cover a change spanning the full 640 by 350 screen, and check the pixel-by-pixel search against the hand-written answers.

The flip helper is the single way these tests make a pixel differ, and it always applies XOR with 9. That sets or clears bits 0 and 3 together, so a pixel of 7 becomes 14 and nothing else. No test therefore compares a pixel that differs only in bit 1, only in bit 2, or in bit 0 without bit 3. The contract of changedArea speaks of the pixels in which the screen differs, with no qualification about how they differ.

This matters because of how such a function is probably written. The case names talk about words and boundaries, which suggests that pixels are compared eight at a time and that the exact column is then located inside a word. One common way to do that is to XOR two words and turn the position of the lowest or highest set bit into a byte index. A mistake in that conversion can depend on which bit of the byte is set, and a constant 9 exercises only one pattern.

The second weakness is the choice of columns. The table names a handful of interesting places, and the random test draws between one and four pixels on the two editions' widths and an odd one. Both are useful, but neither guarantees that a particular pair of end columns is ever tried. A row has few columns when it is narrow, so trying every pair is cheap and gives a firm guarantee where sampling gives only a likelihood.

I give flip a further parameter for the bits, with 9 as its default. The table test then keeps calling it with three arguments and gets what it gets today. Any value from 1 to 15 is safe: XOR with a non-zero value always changes the pixel, and values below 16 cannot set a bit above bit 3, so the attribute stays within 0 to 15. The alternative of a second helper would duplicate the index arithmetic for no gain.

The new exhaustive test walks widths from 8 to 23, which covers each remainder modulo eight twice: once with one whole word in the row and once with two. For each width it takes every left column and every right column from left onwards, and for each such pair all fifteen bit patterns. The changed row is the middle one of three, so a search that runs past either end of it meets unchanged pixels of the neighbouring rows rather than the edge of the buffer.

When left and right are the same column, flipping both would apply the same XOR twice and restore the pixel. The expected area would then be wrong, since nothing would differ. The test therefore flips the right column only when it is not the left one, and that case becomes the single-pixel case, with a width of 1.

As a concrete example, take width 13 with left 5 and right 8. The expected area is PixelArea{5, 1, 4, 1}, because 8 - 5 + 1 is 4 and only row 1 changes. For a pixel holding 7, the present helper can produce only 14. With bits set to 2 the same pixel becomes 5, and with bits set to 4 it becomes 3. All of these must lead to the same area, and now each of them is checked.

I write the expected area in that test straight from left and right instead of computing it with the slow search. The answer is obvious from the loop variables, and keeping it independent means that an error in the search cannot hide an error in changedArea. The failure message names the width, both columns and the bits, so a failing combination can be reproduced directly. The bits are cast to int there, since a std::uint8_t would otherwise be streamed as a character.

The random test holds its pixel-by-pixel search inline, in the middle of its rounds. I move that search into a function of its own, which takes both framebuffers and reads their width and height instead of relying on a literal 40. The logic stays as it is: the bounds start empty, each differing pixel widens them, and a right bound still at -1 yields std::nullopt. Using Framebuffer::at for the comparison also removes the separate index calculation.

Once the search is a function, the table test can check it as well. Each hand-written area is compared both with changedArea and with the slow search, so the reference used by the random rounds is itself tied to answers worked out by hand. Without that, a reference that is wrong in the same way as the function under test would make the random test agree for the wrong reason. The additional cost is one plain scan of the screen per table case, which is small.

The random rounds now also draw the bits, from 1 to 15, for each flip. This changes the sequence of places that the seeded generator yields, but the seed itself stays fixed, so a failure still repeats on the next run. The comment about two flips of one pixel cancelling has to become more careful: they cancel only when the combined bits come to zero, so flips of one pixel can cancel but need not. Comparing the buffers remains the right approach either way.

Finally, the table gains a case with two opposite corners, at (639, 0) and (0, 349). The expected area is PixelArea{0, 0, 640, 350}, the whole screen, and it requires the left bound to move all the way across on the last row while the right bound stays where the first row put it. I also include the standard headers for std::min, std::optional, std::size_t and std::uint8_t directly, as the tests name all of these themselves.

@@ -1,11 +1,16 @@
 // The changed area is the exact bounds of the differing pixels, wherever in a row they lie:
 // at the ends of a row, either side of an eight-pixel boundary, in rows whose width is no
-// multiple of eight, and with unchanged rows between changed ones.
+// multiple of eight, and with unchanged rows between changed ones. Any difference in a pixel
+// counts, whichever of its bits it lies in.
 #include "device/PixelArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +33,31 @@
     return screen;
 }
 
-void flip(Framebuffer& screen, int x, int y) {
-    // XOR with 9 alters two bits, so the pixel always changes and stays within 0 to 15, as 7
-    // becomes 14. A second flip of the same pixel restores it.
-    screen.pixels[static_cast<std::size_t>(y) * screen.width + x] ^= 9;
+void flip(Framebuffer& screen, int x, int y, std::uint8_t bits = 9) {
+    // XOR with any bits from 1 to 15 changes the pixel and keeps it within 0 to 15: with 9, 7
+    // becomes 14. A second flip of the same pixel with the same bits restores it.
+    screen.pixels[static_cast<std::size_t>(y) * screen.width + x] ^= bits;
+}
+
+// The bounds found the slow way, one pixel at a time, as a reference for changedArea.
+std::optional<PixelArea> areaByPixels(const Framebuffer& shown, const Framebuffer& screen) {
+    // These starting bounds are empty: the first differing pixel replaces all four.
+    int left = screen.width, right = -1, top = screen.height, bottom = -1;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (shown.at(x, y) != screen.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // A right bound still at -1 means that no pixel differs, for which there is no area.
+    if (right < 0) {
+        return std::nullopt;
+    }
+    return PixelArea{left, top, right - left + 1, bottom - top + 1};
 }
 
 TEST(ChangedArea, IsTheBoundsOfTheChangedPixels) {
@@ -47,6 +73,7 @@
         {"nothing", 640, {}, std::nullopt},
         {"the first pixel", 640, {{0, 0}}, PixelArea{0, 0, 1, 1}},
         {"the last pixel", 640, {{639, 349}}, PixelArea{639, 349, 1, 1}},
+        {"two opposite corners", 640, {{639, 0}, {0, 349}}, PixelArea{0, 0, 640, 350}},
         {"the last of a word", 640, {{7, 3}}, PixelArea{7, 3, 1, 1}},
         {"the first of the next", 640, {{8, 3}}, PixelArea{8, 3, 1, 1}},
         {"both sides of a boundary", 640, {{631, 3}, {632, 3}}, PixelArea{631, 3, 2, 1}},
@@ -69,6 +96,33 @@
             flip(screen, x, y);
         }
         EXPECT_EQ(changedArea(shown.pixels, screen), c.area);
+        // The reference has to give the answers worked out by hand too.
+        EXPECT_EQ(areaByPixels(shown, screen), c.area);
+    }
+}
+
+// Every pair of columns as the two ends of a change, at widths that leave each remainder after
+// division by eight, and with every way in which two attributes can differ.
+TEST(ChangedArea, FindsBothEndsInEveryColumnWhicheverBitsDiffer) {
+    for (int width = 8; width < 24; ++width) {
+        // Only the middle row changes, so a slip past either end of it meets unchanged pixels.
+        const Framebuffer shown = patterned(width, 3);
+        for (int left = 0; left < width; ++left) {
+            for (int right = left; right < width; ++right) {
+                const std::optional<PixelArea> expected = PixelArea{left, 1, right - left + 1, 1};
+                for (std::uint8_t bits = 1; bits < 16; ++bits) {
+                    Framebuffer screen = shown;
+                    flip(screen, left, 1, bits);
+                    // A second flip of the same pixel would restore it.
+                    if (right != left) {
+                        flip(screen, right, 1, bits);
+                    }
+                    ASSERT_EQ(changedArea(shown.pixels, screen), expected)
+                        << "width " << width << ", columns " << left << " to " << right
+                        << ", bits " << static_cast<int>(bits);
+                }
+            }
+        }
     }
 }
 
@@ -83,31 +137,14 @@
             const Framebuffer shown = patterned(width, 40);
             Framebuffer screen = shown;
             const int count = static_cast<int>(random() % 4) + 1;
-            // These starting bounds are empty: the first differing pixel replaces all four.
-            int left = width, right = -1, top = 40, bottom = -1;
             for (int i = 0; i < count; ++i) {
                 const int x = static_cast<int>(random() % width);
                 const int y = static_cast<int>(random() % 40);
-                flip(screen, x, y);
+                flip(screen, x, y, static_cast<std::uint8_t>(random() % 15 + 1));
             }
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                    // The buffers are compared instead of noting the flipped places, since two
-                    // flips of one pixel cancel out.
-                    if (shown.pixels[i] != screen.pixels[i]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
-            // A right bound still at -1 means that no pixel differs, for which no area is
-            // expected.
-            const std::optional<PixelArea> expected =
-                right < 0 ? std::nullopt
-                          : std::optional(PixelArea{left, top, right - left + 1, bottom - top + 1});
+            // The buffers are compared instead of noting the flipped places, since flips of one
+            // pixel can cancel out.
+            const std::optional<PixelArea> expected = areaByPixels(shown, screen);
             ASSERT_EQ(changedArea(shown.pixels, screen), expected)
                 << "width " << width << ", round " << round;
         }
